DecimalHoursText is documented to write a point "whatever the locale", because its text also goes into CSV files, but no test changes the locale before calling it. A formatter that picked up a decimal comma or digit grouping from the user's settings could still pass. Please add coverage that runs it while the program's global C++ locale uses a decimal comma and grouped thousands, and the C library's locale does too where the system offers one. Include a duration of over a thousand hours with a fractional part. Other tests must still run in the locale they had before.

The contract of DecimalHoursText is two decimals and a point, whatever the locale. The rounding test compares its results with texts such as "8.92" for 535 * kMinute, but it does so in the locale the test binary starts with, which is probably the plain "C" locale. In that locale a correct formatter and a locale-dependent one give the same text, so the promise about the point is not really tested.

The risk is concrete because the usual ways to format a double in C++ depend on the locale. A std::ostringstream takes the global C++ locale when it is constructed, and the printf family takes its decimal separator from the C library's LC_NUMERIC category. If DecimalHoursText used either one without care, 535 minutes would read "8.92" in the "C" locale and "8,92" in a locale with a decimal comma. In a comma-separated file, that one value would split into two fields.

Both sources have to be switched, since changing one does not reliably change the other. For streams I don't want to depend on which locales are installed, so I derive CommaPunct from std::numpunct<char> and build a locale from the classic one plus that facet. It returns a comma as the decimal point, a point as the thousands separator and groups of three digits. For the C library there is no portable way to build a locale, so CommaLocale tries a few common names for German and stops at the first that setlocale accepts. If none is installed, LC_NUMERIC stays as it was and only the stream half is exercised. I accept that, because failing on a machine that lacks a language pack would say nothing about DecimalHoursText.

The locale is process-wide state, so restoring it matters as much as setting it. CommaLocale saves the C locale's name and the previous C++ locale in its constructor and puts both back in its destructor, which also covers an early return from a failed ASSERT_EQ. The order of restoring counts: std::locale::global with a named locale also calls setlocale for every category, so the saved C name has to be applied last. The name is copied into a std::string because a later setlocale call may overwrite the buffer that the first call returned.

A test like this can pass for the wrong reason if the locale never takes effect. I therefore have the new test first write 1254.5 to a fresh std::ostringstream and assert that the result is "1.254,5". Only then does it check DecimalHoursText. If the facet stopped working, the test would fail at that line instead of quietly repeating the ordinary case.

The most useful duration is one where both separators would show. 75270 minutes is 1254.5 hours, so the correct text is "1254.50", while a stream with two fixed decimals would write "1.254,50" under CommaLocale. I add the same duration to the rounding table, so that a failure in both tests points to the number itself and a failure in the new test alone points to the locale. The new test also checks 0 as "0.00", 535 * kMinute as "8.92" and 3660.0 days as "87840.00", the last being a five-digit hour count that grouping would break up.

I considered running the whole rounding table a second time under CommaLocale. Ties and carries don't depend on separators, though, so most rows would add nothing, and a separate test named after the guarantee makes a failure easier to read. I also leave DurationText out of it: its documented format consists of two integers and a colon, so it has no decimal point to get wrong.

The expected texts follow from the documented contract and from plain arithmetic, so DecimalHoursText itself should need no change. The additions need <clocale>, <locale>, <sstream> and <string> from the standard library. The helper classes sit in the unnamed namespace beside kHour and kMinute, so they can't clash with names in other test files.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/reports/DurationText.h"
 
@@ -8,6 +12,35 @@
 
 constexpr double kHour = 1.0 / 24;
 constexpr double kMinute = kHour / 60;
+
+// Numbers with a decimal comma and grouped thousands: "1.254,50".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While alive, gives the streams a decimal comma, and the C library too where the system has
+// such a locale. Puts both locales back at the end.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_name_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);  // may set the C locale as well, so that one goes last
+        std::setlocale(LC_ALL, c_name_.c_str());
+    }
+
+private:
+    std::string c_name_;
+    std::locale previous_;
+};
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     } const cases[] = {
         {0, "0.00"},
         {535 * kMinute, "8.92"},                   // 8:55
+        {75270 * kMinute, "1254.50"},              // 1254:30, no grouping
         {7.5 * kMinute, "0.12"},                   // 0.125 h: a tie, to even
         {22.5 * kMinute, "0.38"},                  // 0.375 h: a tie, to even
         {0.3 * kMinute, "0.00"},                   // 18 s
@@ -66,6 +100,18 @@
     for (const Case& c : cases) EXPECT_EQ(DecimalHoursText(c.days), c.text) << c.days;
 }
 
+TEST(DecimalHoursText, PointWhateverTheLocale) {
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 1254.5;
+    ASSERT_EQ(stream.str(), "1.254,5");  // the locale is in force
+
+    EXPECT_EQ(DecimalHoursText(0), "0.00");
+    EXPECT_EQ(DecimalHoursText(535 * kMinute), "8.92");
+    EXPECT_EQ(DecimalHoursText(75270 * kMinute), "1254.50");
+    EXPECT_EQ(DecimalHoursText(3660.0), "87840.00");
+}
+
 TEST(SessionCountText, OneAndMany) {
     EXPECT_EQ(SessionCountText(1), "1 session");
     EXPECT_EQ(SessionCountText(0), "0 sessions");
